When a record made in memory still has several required fields empty, `RecordBuffer::record()` fails naming just one of them. Whoever fixes a table or the code that fills it must fix that field and run again to learn of the next. The error should name every required field that is still Null, in table order. With a single empty field, the error text should stay as it is.

`record()` walks the columns in table order and throws `DbError(DbErrorKind::Required, ...)` inside the loop, at the first column that is `required` and whose value is Null. Nothing after that column is examined, so the message can carry only one name. The comment above the loop says that required fields are checked only here, so that they may be filled in any order. This makes `record()` the one moment when the complete set of gaps is known, yet the code gives up after the first. The department pages call `record()` for both page and item records, and a table with a few newly required fields would probably surface them one run at a time.

The loop should therefore collect the names and throw once after it has finished. `DbError` takes a kind and a message and has no list of fields, so the message is the only place for the extra names. Checking earlier, when a field is written, would not help: it would break the rule that fields may be filled in any order, and a field that nobody writes would never be checked. I keep `DbErrorKind::Required` and a single exception, so code that acts on the kind behaves as before.

For the wording, I want the existing sentence to stay intact at the start of the message. Take required columns `codice`, `titolo` and `link`, in that order. If all three are Null, the present code gives "field codice is required". The new code gives "field codice is required (also required: titolo, link)". If only `titolo` is Null, both give "field titolo is required". A rewritten plural sentence would read slightly better, but it would change the opening of the text for anyone who matches on it, and I see no gain that justifies that.

The message goes into a small file-local function, so `record()` itself stays a check followed by a throw. That function relies on a non-empty list, because it takes the first name unconditionally, and `record()` calls it only when the list has entries. When nothing is missing, the list stays empty, no message is built, and the `TagRecord` is returned from the same layout and values as today. The first name and the others are put into separate strings, so a field name that happens to contain "%1" cannot be taken for a placeholder when the others are inserted. The comment in `record()` that promises only the first Null field has to change with the behaviour.

A test should pin down three cases: one Null required field with the exact present text, several Null ones with all names in table order, and a record that succeeds once they are all set. It should also mix in an optional Null column and a required column that already has a value, and check that neither name appears in the message. Filling the fields in an order different from the table's would confirm that the reported order follows the columns and not the writes.

@@ -14,6 +14,22 @@
 #include "platform/db/tabledef.h"
 
 namespace mx {
+
+namespace {
+
+// The message for a record whose required fields in missing (at least one, in table order) are
+// still Null. It opens with the first field, worded the same whether or not others follow, and
+// then names the others, so that one failure tells everything that has to be filled in.
+QString requiredMessage(const QStringList& missing)
+{
+    const QString message = QStringLiteral("field %1 is required").arg(missing.first());
+    if (missing.size() == 1)
+        return message;
+    const QString others = missing.mid(1).join(QStringLiteral(", "));
+    return message + QStringLiteral(" (also required: %1)").arg(others);
+}
+
+} // namespace
 
 RecordLayout::RecordLayout(const Database& db, const QString& table) : m_table(table)
 {
@@ -94,10 +110,13 @@
 {
     const auto& columns = m_layout->columns();
     // Required fields are checked only here, not in set(), so fields may be filled in any order;
-    // the first Null required field in table order is the one reported.
+    // every Null required field is reported, in table order, by the one error.
+    QStringList missing;
     for (qsizetype i = 0; i < columns.size(); ++i)
         if (columns[i].required && m_values[i].isNull())
-            throw DbError(DbErrorKind::Required, QStringLiteral("field %1 is required").arg(columns[i].name));
+            missing << columns[i].name;
+    if (!missing.isEmpty())
+        throw DbError(DbErrorKind::Required, requiredMessage(missing));
     return TagRecord(m_layout->tagLayout(), m_values);
 }
 
